The talk tree tests build forests from ids alone. BuildTalkForestFromTargets, the entry point for a store that resolves its ids itself, has no test, so it could drift from BuildTalkForest unnoticed. The soundness check also compares a reply's parent with its upperId, but not with the replies listed under that parent.

Please cover forests built from resolved indices: they should match the id-based ones for the tabled cases and the long ring, and handle rings, self-references and later parents. Reply lists should agree with the recorded parents and keep list order. No existing check should be weakened.

The talk tree has two ways in. BuildTalkForest takes links that carry ids, and BuildTalkForestFromTargets takes, for each talk, the index of the talk it names, with -1 for none or a missing one. The header promises that the second gives the same result as the first. The using declarations here bring in only BuildTalkForest, and both the table loop and the long ring call only that function. Nothing in these tests therefore holds the index-based function to its promise.

BuildTalkForest may well resolve the ids and then hand over to the other function, in which case the id-based cases exercise it indirectly. That is only an inference, though, and a test should not depend on it. If either function later gets its own path, for example a shortcut for lists without rings, the two could disagree and the present checks would still pass.

There is a second gap in the soundness helper. For each talk with a parent, it compares links[parent].id with links[i].upperId. That proves that the parent array names the right talk, but it says nothing about the range that replies() returns for that parent. A forest keeps this relation twice, once in parent and once in replyStart with replyList, so the two copies need to be compared with each other.

A small example shows the difference. Take A, B replying to A, and C replying to B, with parent equal to {-1, 0, 1}. Suppose a faulty rebuild put both B and C into the range of A, so that replyStart were {0, 2, 2, 2} and replyList {1, 2}. The present comparison of ids passes, because parent is correct. With the new loop, the range of talk 0 yields reply 2, whose parent is 1 and not 0, so the check fails and names that reply.

I put this loop into ExpectSoundForest and not into a separate test, because the rule holds for any input and the helper already runs on every tabled case and on the long ring. The same loop requires the indices within one range to increase, which is what replies in list order means. A last line requires that each entry of topLevel has -1 as its parent, so a talk cannot be listed as top-level while it still claims a parent.

To compare the two ways in, I need the indices that a store would pass. A short helper, Targets, derives them from the links by searching for the first talk whose id equals upperId. An empty upperId gives -1 without a search, even if some talk has an empty id. For the talks A, A and B replying to A, it gives {-1, -1, 0}, since the first holder of a repeated id is the one that counts. At present that list would go only through BuildTalkForest; now both functions receive it and their results must be equal.

The alternative is to write a target list by hand beside each row of the table. That would double the data and make each row harder to read, and a new row could easily get a wrong index. Deriving the targets means that any row added later is covered without extra work. The price is that the helper repeats the resolving rule, but it is only a few lines, and a mistake in it would show up as a mismatch between the forests.

The comparison itself covers all four vectors of TalkForest: parent, topLevel, replyStart and replyList. Comparing only the depth-first order would be weaker, because the order alone does not determine the tree. For three talks, the order 0 1 2 fits a chain as well as two replies under talk 0. The header fixes the content of each vector, so exact equality is a fair expectation and does not tie the tests to an implementation detail.

Equality with the id-based result is still a relative check, so I also want a few forests whose targets, parents and order are written out. A talk whose target is itself becomes top-level and keeps its other reply. Two replies can name a talk that comes after them. With the targets {1, 0, 3, 2, 1}, there are two separate rings and one reply below the first: the four ring members get the parent -1, the last talk keeps parent 1, and the order is 0 1 4 2 3.

One of these inputs cannot be expressed through ids if its first two talks share an id. With the targets {-1, -1, 1}, the third talk replies to the second, and the order is 0 1 2. If the first two talks shared an id, a link could reach only the first of them, and the order would be 0 2 1. A store that resolves its own ids may pass such a target, so it deserves an explicit case.

The accessor replies() also gets a direct check with known values. For the targets {-1, 0, 0, 1}, talk 0 has the replies 1 and 2, talk 1 has the single reply 3, and talk 3 has an empty range. The soundness loop iterates over the ranges, but it never uses their size or their index operator, so this short test fixes both. The last talk matters because its range ends at the final entry of replyStart.

The deep test needs one precaution. The search in Targets is quadratic in the worst case, which is harmless for a few talks but not for a depth of 100000. There I write the indices directly: each talk names the one before it, and talk 0 names the last. The resulting forest must equal the ring already built from ids. Setting the first target to -1 then opens the ring into a plain chain, where parent must equal the targets and talk 0 must be the only top-level talk. This puts the index-based rebuild under the same demand for depth without recursion that the test already makes of the id-based one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of talks, in which a reply names its parent by id, becomes a forest, and
  * in what order the forest is walked. Links turns short specs into the list, BuildTalkForest makes
- * the forest, and DepthFirstOrder gives list indices that Ids turns back into text.
+ * the forest, and DepthFirstOrder gives list indices that Ids turns back into text. Targets
+ * resolves the list to indices, from which BuildTalkForestFromTargets must make the same forest.
  * ExpectSoundForest tests the rules that hold for any input, broken links and rings included. The
  * last test covers the walks over linked nodes, which reach replies through an accessor such as
  * ReplyAt.
@@ -17,6 +18,7 @@
 namespace {
 
 using kv::talk::BuildTalkForest;
+using kv::talk::BuildTalkForestFromTargets;
 using kv::talk::DepthFirstOrder;
 using kv::talk::TalkForest;
 using kv::talk::TalkLink;
@@ -34,6 +36,27 @@
       links.push_back({spec.substr(0, mark), spec.substr(mark + 1)});
   }
   return links;
+}
+
+// The index of the talk each link names, or -1, as a store that resolves its ids itself has it.
+// The search is quadratic, so this is for short lists only.
+std::vector<int> Targets(const std::vector<TalkLink>& links) {
+  std::vector<int> targets;
+  for (const TalkLink& link : links) {
+    int target = -1;
+    // An empty upperId names no talk, and a repeated id names its first holder.
+    for (size_t i = 0; !link.upperId.empty() && target < 0 && i < links.size(); ++i)
+      if (links[i].id == link.upperId) target = static_cast<int>(i);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+void ExpectSameForest(const TalkForest& actual, const TalkForest& expected) {
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.topLevel, expected.topLevel);
+  EXPECT_EQ(actual.replyStart, expected.replyStart);
+  EXPECT_EQ(actual.replyList, expected.replyList);
 }
 
 std::wstring Ids(const std::vector<TalkLink>& links, const std::vector<int>& order) {
@@ -69,6 +92,17 @@
     // A reply's parent is the talk its upperId names.
     EXPECT_EQ(links[parent].id, links[i].upperId);
   }
+  // The reply ranges must tell the same story as the parents, each range in list order.
+  for (size_t i = 0; i < count; ++i) {
+    const int talk = static_cast<int>(i);
+    int previous = -1;
+    for (int reply : forest.replies(talk)) {
+      EXPECT_EQ(forest.parent[reply], talk) << "reply " << reply;
+      EXPECT_LT(previous, reply) << "replies of talk " << talk;
+      previous = reply;
+    }
+  }
+  for (int index : forest.topLevel) EXPECT_EQ(forest.parent[index], -1) << "talk " << index;
 }
 
 TEST(TalkTree, RepliesFollowTheirParentDepthFirstAndBrokenLinksStayTopLevel) {
@@ -104,7 +138,41 @@
     ExpectSoundForest(links, forest);
     EXPECT_EQ(Ids(links, forest.topLevel), c.topLevel);
     EXPECT_EQ(Ids(links, DepthFirstOrder(forest)), c.order);
-  }
+    ExpectSameForest(BuildTalkForestFromTargets(Targets(links)), forest);
+  }
+}
+
+TEST(TalkTree, ResolvedTargetsDecideTheParents) {
+  struct Case {
+    const char* what;
+    std::vector<int> targets;
+    std::vector<int> parent;
+    std::vector<int> order;
+  };
+  // In the last case the reply names the second talk. If the first two shared an id, a link could
+  // only reach the first of them.
+  const Case cases[] = {
+      {"a target may come later in the list", {2, 2, -1}, {2, 2, -1}, {2, 0, 1}},
+      {"a talk naming itself stays top-level", {0, 0}, {-1, 0}, {0, 1}},
+      {"two rings and a reply below one", {1, 0, 3, 2, 1}, {-1, -1, -1, -1, 1}, {0, 1, 4, 2, 3}},
+      {"a target need not be the first holder of its id", {-1, -1, 1}, {-1, -1, 1}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TalkForest forest = BuildTalkForestFromTargets(c.targets);
+    EXPECT_EQ(forest.parent, c.parent);
+    EXPECT_EQ(DepthFirstOrder(forest), c.order);
+  }
+}
+
+TEST(TalkTree, RepliesOfOneTalkAreItsOwnRange) {
+  const TalkForest forest = BuildTalkForestFromTargets({-1, 0, 0, 1});
+  ASSERT_EQ(forest.replies(0).size(), 2u);
+  EXPECT_EQ(forest.replies(0)[0], 1);
+  EXPECT_EQ(forest.replies(0)[1], 2);
+  ASSERT_EQ(forest.replies(1).size(), 1u);
+  EXPECT_EQ(forest.replies(1)[0], 3);
+  EXPECT_EQ(forest.replies(3).size(), 0u);
 }
 
 // Chains and rings far deeper than any stack: neither the rebuild nor the order recurses.
@@ -126,6 +194,17 @@
   forest = BuildTalkForest(chain);
   EXPECT_EQ(forest.topLevel.size(), size_t(depth));
   ExpectSoundForest(chain, forest);
+
+  // The same ring from indices, written directly because Targets is too slow at this length.
+  std::vector<int> targets;
+  for (int i = 0; i < depth; ++i) targets.push_back(i ? i - 1 : depth - 1);
+  ExpectSameForest(BuildTalkForestFromTargets(targets), forest);
+
+  // Without the first talk's target the ring is a plain chain again.
+  targets[0] = -1;
+  forest = BuildTalkForestFromTargets(targets);
+  EXPECT_EQ(forest.parent, targets);
+  EXPECT_EQ(forest.topLevel, std::vector<int>{0});
 }
 
 // A node owns its replies, so destroying one destroys its subtree by nested destructor calls,
